The two integrator tests that restart from a state copy at t = 3, RestoredStateReproducesTheSameSteps and RestoreAfterTerminateSetsUpAUsableIntegrator, each spell out by hand how time and both states are kept and later written back, including the reset of levelDone. Only one of them explains why that reset is needed, so the two sequences can drift apart unnoticed. Please have the copying and writing back of time and states, with the levelDone reset and its reason, stated in one place that both tests share. What each test checks, its tolerances and the additional values the terminate case restores must stay as they are.

Both restore tests follow the same pattern. They step an instance to about t = 3, keep inst->time, inst->x[0] and inst->x[1] in the locals t, x0 and x1, make a step of 1.0 as the reference, and then write the three values back before they restart the integrator. The declaration of the three locals is identical in both tests, and so are the three assignments that put them back and the assignment of 0 to levelDone.

The weak point is levelDone. It is not part of what is saved, yet it has to be reset whenever time and states are written directly, because otherwise the model could treat values computed for the later time as still valid. The first test says in a comment that the reset belongs to the direct writes. The second test does the same reset three assignments after the states, behind the forcing and timeEvents[2], with no word about it. Someone who adds a third restore test by copying the second could easily take that line for an unrelated detail and drop it.

I therefore want a small value type, SavedState, that holds time, x0 and x1, together with one function that reads it from an instance and one that writes it back. The write-back function also sets levelDone to 0, and the explanation moves there from the first test. Each test then keeps one named object instead of three loose locals, and the later call of instanceDoStep takes its communication point from saved.time, so the time written into the instance and the time passed to the step come from the same object.

I considered having the write-back function call restoreIntegrator as well, since both tests do that next. I decided against it for two reasons. The second test has to put the forcing and timeEvents[2] back before the integrator is set up, so the call would come too early there. In addition, an ASSERT_EQ inside a helper leaves only the helper, so a failed restart would let the calling test carry on, whereas in the test body it stops the test at once. The interface's setTime callback, which stores the time and sets levelDone to 0, is another candidate, but it does not write the states, and the tests would then depend on one more function of the test instance. Plain assignments keep the set-up of these tests easy to check.

The forcing stays outside the shared type. Only the second test saves and restores inst->y[yForcing], and its comment gives the reason: the forcing is a discrete value that the integrator does not carry among its states. If I put it into SavedState, the first test would start to write a field that it leaves alone today. That is probably harmless, but it is a difference a pure simplification does not need. The same holds for instanceState = 5 and timeEvents[2] = 1e100, which remain in the second test next to the call that writes the state back.

Take a saved state with time 3, x[0] = 0.5 and x[1] = -0.25 as an example, and let the reference step move the instance to time 4 with other states. The present assignments bring the instance back to 3, 0.5 and -0.25 with levelDone at 0, and instanceDoStep is called with 3 and 1.0. With the shared functions the instance ends up with the same four values, and the call receives saved.time, which is 3 as well.

In the second test the order of the assignments changes slightly: levelDone becomes 0 before the forcing and timeEvents[2] are written instead of after them. These are plain stores to fields with no call into the model between them, and restoreIntegrator runs only after the last one, so it finds the same instance as before.

No new test is needed, because the existing checks already exercise the shared functions. The first test compares both states with the reference pass within 1e-9, and the second compares x[0] within the same tolerance after the integrator has been created anew. If the write-back left out the time or a state, the repeated step would start from the wrong point, and these comparisons should show it.

@@ -112,26 +112,41 @@
     EXPECT_EQ(allocationBalance, 0);
 }
 
+// What the restore tests keep of an instance: its time and both states. Discrete values are not
+// included; a test that needs them saves them itself.
+struct SavedState {
+    double time, x0, x1;
+};
+
+SavedState saveState(const TestInstance* inst) {
+    return {inst->time, inst->x[0], inst->x[1]};
+}
+
+// Puts a saved state back by hand. levelDone is reset as well because time and states are written
+// directly here. Restarting the integrator is left to the test.
+void putBackState(TestInstance* inst, const SavedState& saved) {
+    inst->time = saved.time;
+    inst->x[0] = saved.x0;
+    inst->x[1] = saved.x1;
+    inst->levelDone = 0;
+}
+
 TEST(Integrator, RestoredStateReproducesTheSameSteps) {
     TestInstance* inst = initializedInstance(0.0, 1e-8);
     for (int k = 0; k < 30; ++k) ASSERT_EQ(doStep(inst, 0.1), 0);
     // A state copy at t = 3 (no event until about 4.45); both passes
     // restart there, as a restore does.
-    double t = inst->time, x0 = inst->x[0], x1 = inst->x[1];
+    const SavedState saved = saveState(inst);
     // The first pass restarts too. Otherwise it would go on with CVODE's step size and order
     // history, which the second pass lacks, and the results could differ by more than the
     // tolerance.
     ASSERT_EQ(restoreIntegrator(&inst->view, 1e-8), 0);
     ASSERT_EQ(doStep(inst, 1.0), 0);
     double first0 = inst->x[0], first1 = inst->x[1];
-    // Puts back by hand what the step to t = 4 changed. levelDone is reset as well because time
-    // and states are written directly here.
-    inst->time = t;
-    inst->x[0] = x0;
-    inst->x[1] = x1;
-    inst->levelDone = 0;
+    // Undoes the step to t = 4.
+    putBackState(inst, saved);
     ASSERT_EQ(restoreIntegrator(&inst->view, 1e-8), 0);
-    ASSERT_EQ(instanceDoStep(&inst->view, t, 1.0, 0), 0);
+    ASSERT_EQ(instanceDoStep(&inst->view, saved.time, 1.0, 0), 0);
     EXPECT_NEAR(inst->x[0], first0, 1e-9);
     EXPECT_NEAR(inst->x[1], first1, 1e-9);
     terminate(inst);
@@ -144,7 +159,7 @@
 TEST(Integrator, RestoreAfterTerminateSetsUpAUsableIntegrator) {
     TestInstance* inst = initializedInstance(0.0, 1e-8);
     for (int k = 0; k < 30; ++k) ASSERT_EQ(doStep(inst, 0.1), 0);
-    double t = inst->time, x0 = inst->x[0], x1 = inst->x[1];
+    const SavedState saved = saveState(inst);
     // Saved before the first pass because the forcing is a discrete value that the integrator does
     // not carry among its states.
     double forcing = inst->y[yForcing];
@@ -155,15 +170,12 @@
     ASSERT_EQ(inst->integrator, nullptr);
     // What a state restore puts back: state, time, states, discrete values.
     inst->instanceState = 5;
-    inst->time = t;
-    inst->x[0] = x0;
-    inst->x[1] = x1;
+    putBackState(inst, saved);
     inst->y[yForcing] = forcing;
     inst->timeEvents[2] = 1e100;
-    inst->levelDone = 0;
     ASSERT_EQ(restoreIntegrator(&inst->view, 1e-8), 0);
     ASSERT_NE(inst->integrator, nullptr);
-    ASSERT_EQ(instanceDoStep(&inst->view, t, 1.0, 0), 0);
+    ASSERT_EQ(instanceDoStep(&inst->view, saved.time, 1.0, 0), 0);
     EXPECT_NEAR(inst->x[0], first0, 1e-9);
     terminate(inst);
     // One block for each of the two terminate calls; neither restore adds one.
